The tests for the platform seams check too little of what the thread, clock and environment headers promise. Name cutting is tried with one split character of two bytes. The present checks would accept a fake sleeper that forgets earlier sleeps. Please also cover longer split characters and one that just fits, renaming a running thread, kept bodies running once in start order, a wall clock step that leaves monotonic time alone, and the real environment as opposed to the test one. Other tests rely on these fakes, so a silent mistake in them would mislead those tests.

The table for linux_thread_name has one row where a character does not fit. It has 14 letters, then the two bytes of é, then z, and the expected result is the 14 letters. The header promises more than this row proves: the first 15 bytes of a name, never cutting a UTF-8 sequence in half. UTF-8 sequences can be three or four bytes long, so a cut can leave two or three stray bytes behind instead of one.

A concrete input shows the weakness. For the existing row, the first 15 bytes are the 14 letters and 0xC3. A wrong implementation that removes just one trailing byte would still return the expected "abcdefghijklmn". With 13 letters followed by €, the first 15 bytes end in 0xE2 0x82. The same wrong implementation would leave 0xE2 at the end, while the correct result is the 13 letters alone. The new row expects exactly that, so it separates the two behaviours.

I add the four-byte case in the same way: 12 letters and an emoji, of which three bytes fall inside the limit. I also want the opposite boundary, because a cutter that is too eager is wrong as well. Thirteen letters and é make exactly 15 bytes, so é has to survive and only the z goes. The comment above the table speaks of the last case, which stops being the right description once more rows follow, so I reword it as a general rule.

The check that expects "lyvo-quenlo-war" concerns a name given when the thread starts. The header also declares set_current_thread_name, which names the calling thread at any time. I test it inside a spawned thread and not on the thread that runs the tests, because renaming that one would leak into whatever runs after it. The body reads its name, renames itself and reads the name again, so the test sees both the starting name and the change.

For the new name I choose "exactly-15-byte", which uses the whole allowance. The header says that a naming failure is ignored, so a name wrongly treated as too long would go unnoticed by the caller. Reading the name back exposes that. I do not expect a particular result for a longer name here: it is probably cut by the same helper, but the cutting rule is better pinned down in the table, where no thread is needed.

The new thread test has to hand two strings back from a detached thread. I use a mutex and a condition variable with a predicate on the stored names. The body notifies while it still holds the lock, so the test cannot return and destroy the condition variable during that call. A wait limited to 10 seconds turns a body that never runs into a failure instead of a hang. The lock also makes the later reads of the vector safe.

RecordingSpawner documents that run_kept runs and forgets the kept bodies in start order and returns how many ran. One kept body cannot show an order, and a single call cannot show that bodies are forgotten. I therefore keep two bodies and call run_kept twice. The first call has to return 2 and the second 0, and the list of bodies that ran must not grow in between.

I also switch the mode to RunInline while the two bodies are waiting. The body of "c" then runs at once, and run_kept later appends "a" and "b", so the expected sequence is c, a, b. This relies on set_mode affecting later starts and leaving kept bodies in place. That probably holds, since the mode and the kept bodies are separate members and the class description says that a body is kept for later. The spawner in this test is built without an argument, because the header gives Keep as the default mode.

The sleeper check makes one sleep of 1500ms and expects a total of 1500ms. A sleeper that stored the last duration instead of adding to a sum would pass it. After a further sleep of 250ms, the correct total is 1750ms, whereas the wrong sleeper would report 250ms. I also advance the clock by one hour between the two sleeps. The monotonic clock then has to be one hour and 1750ms past its start, while total_slept leaves the hour out, because the sleeper did not cause it.

FakeClock has set_wall so that a test can step the wall clock separately from monotonic time. I move it back by one hour, as a correction of the system clock might, and require that the monotonic reading does not move. An advance of two seconds then moves both readings from where they stand. I compare differences instead of raw time points, which matches the neighbouring checks and gives readable durations on failure. The coarse wall reading belongs here too: the base class returns wall_now for it and FakeClock does not override it, so the difference must be zero.

On the environment side, MapEnv promises to hold only the variables that the test sets, and process_env promises to read the real ones. PATH serves both checks. I compare process_env with std::getenv and allow for PATH being unset, so the test does not depend on how it is launched. An empty MapEnv must not know PATH at all, and setting it twice must leave the second value. I could set a variable with setenv first, but the env header exists precisely so that tests need not do that while threads run, and detached threads may still be finishing at that point. Using std::getenv directly calls for the cstdlib header.

I prefer new tests beside the existing ones to a separate fixture, since each case needs only a few local objects. The existing checks keep their expectations, and the sleeper test just continues after its last one. No seam or fake has to change for this, because the expectations come from what the headers declare and document. If one of the new checks fails later, its test name should say which promise is broken.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <new>
@@ -22,14 +23,17 @@
   struct Case {
     std::string in, out;
   };
-  // Linux allows 16 bytes for a thread name including the closing zero, hence 15. In the last case
-  // 14 letters are followed by a two-byte character; it is dropped whole, and the z after it does
-  // not move up.
+  // Linux allows 16 bytes for a thread name including the closing zero, hence 15. A character that
+  // would straddle byte 15 is dropped whole, whatever its length, and the z after it does not move
+  // up. A character that ends exactly at byte 15 stays.
   for (const auto& c : std::vector<Case>{
            {"lyvo-quenlo-engine", "lyvo-quenlo-eng"},
            {"short", "short"},
            {"exactly-15-byte", "exactly-15-byte"},
            {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"},  // é would straddle byte 15
+           {"abcdefghijklm\xE2\x82\xACz", "abcdefghijklm"},  // so would the three bytes of €
+           {"abcdefghijkl\xF0\x9F\x98\x80z", "abcdefghijkl"},  // and the four of an emoji
+           {"abcdefghijklm\xC3\xA9z", "abcdefghijklm\xC3\xA9"},  // é ends at byte 15
        })
     EXPECT_EQ(linux_thread_name(c.in), c.out) << c.in;
 }
@@ -52,6 +56,26 @@
   // The predicate also covers a thread that finished before the wait began.
   ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !seen.empty(); }));
   EXPECT_EQ(seen, "lyvo-quenlo-war");
+}
+
+TEST(Threads, ARunningThreadCanRenameItself) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> seen;
+  auto r = system_spawner().spawn("first-name", [&] {
+    char before[32] = {}, after[32] = {};
+    pthread_getname_np(pthread_self(), before, sizeof before);
+    // The new name uses the whole allowance, so it must be accepted at the limit.
+    set_current_thread_name("exactly-15-byte");
+    pthread_getname_np(pthread_self(), after, sizeof after);
+    std::lock_guard lock(m);
+    seen = {before, after};
+    cv.notify_all();
+  });
+  ASSERT_TRUE(r.has_value());
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first-name", "exactly-15-byte"}));
 }
 
 // A fault that escapes a worker's body ends that thread, not the host process. The stack of the
@@ -91,6 +115,22 @@
   EXPECT_EQ(spawner.names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Threads, RecordingSpawnerRunsKeptBodiesOnceInStartOrder) {
+  RecordingSpawner spawner;  // keeps bodies unless told otherwise
+  std::vector<std::string> ran;
+  ASSERT_TRUE(spawner.spawn("a", [&] { ran.push_back("a"); }).has_value());
+  ASSERT_TRUE(spawner.spawn("b", [&] { ran.push_back("b"); }).has_value());
+  // A new mode applies to later starts; the bodies already kept go on waiting.
+  spawner.set_mode(RecordingSpawner::Mode::RunInline);
+  ASSERT_TRUE(spawner.spawn("c", [&] { ran.push_back("c"); }).has_value());
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(spawner.run_kept(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c", "a", "b"}));
+  // Bodies are forgotten once run, so a second call finds none.
+  EXPECT_EQ(spawner.run_kept(), 0u);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(Clock, FakeSleeperAdvancesTheFakeClock) {
   FakeClock clock;
   FakeSleeper sleeper(clock);
@@ -102,6 +142,25 @@
   EXPECT_EQ(clock.mono_now() - mono, 1500ms);
   EXPECT_EQ(clock.wall_now() - wall, 1500ms);
   EXPECT_EQ(sleeper.total_slept(), 1500ms);
+  // Sleeps add up, but time that the test moves by itself does not count as slept.
+  clock.advance(1h);
+  sleeper.sleep_for(250ms);
+  EXPECT_EQ(clock.mono_now() - mono, 1h + 1750ms);
+  EXPECT_EQ(sleeper.total_slept(), 1750ms);
+}
+
+TEST(Clock, SettingTheFakeWallClockLeavesMonotonicTimeAlone) {
+  FakeClock clock;
+  auto mono = clock.mono_now();
+  auto wall = clock.wall_now();
+  // One hour back, as when the system clock is corrected under a running process.
+  clock.set_wall(wall - 1h);
+  EXPECT_EQ(clock.wall_now() - wall, -1h);
+  EXPECT_EQ(clock.mono_now() - mono, 0ns);
+  clock.advance(2s);
+  EXPECT_EQ(clock.wall_now() - wall, 2s - 1h);
+  EXPECT_EQ(clock.mono_now() - mono, 2s);
+  EXPECT_EQ(clock.wall_now_coarse() - clock.wall_now(), 0ns);
 }
 
 TEST(Env, MapEnvTellsEmptyFromAbsent) {
@@ -112,3 +171,14 @@
   env.unset("EMPTY");
   EXPECT_EQ(env.get("EMPTY"), std::nullopt);
 }
+
+TEST(Env, ProcessEnvReadsTheRealEnvironmentAndMapEnvDoesNot) {
+  // PATH is only read, never set: setenv is unsafe while other threads run.
+  const char* path = std::getenv("PATH");
+  EXPECT_EQ(process_env().get("PATH"), path ? std::optional<std::string>(path) : std::nullopt);
+  MapEnv env;
+  EXPECT_EQ(env.get("PATH"), std::nullopt);
+  env.set("PATH", "first");
+  env.set("PATH", "second");
+  EXPECT_EQ(env.get("PATH"), std::optional<std::string>("second"));
+}
